The pattern benchmark can run one pattern through the engine's search alone, so that a profiler sees little else. The search object, which is what the style-sheet code actually uses, has no such run. Asking for it today silently gives the full comparison, and the profile then mixes the object's cost with the engine's and std::regex's. Please let `bench_pattern KEY object` time only the search object on that pattern, for the same ten rounds as `bench_pattern KEY engine`, and print its match count and MB/s. The engine run and the full comparison should keep reporting what they report now.

The second argument of the benchmark currently has one meaning. `engineOnly` is true when a key is given and `argv[2]` is exactly "engine"; any other word leaves it false and the program goes on to the full comparison. So `bench_pattern digits object` is accepted without complaint, but it measures the object through `Best` and then sets up a `TREParser` for the next measurement. Whoever profiles that run gets samples from every contender in one profile. Since std::regex is probably the slowest of them, the object's own work is likely to be a small part of what the profiler shows.

That matters because the object is the layer the program really calls. `TrvxRegExpr::Search` works with 1-based positions, finds where the text ends and then drives the engine. If the object turns out slower than the bare engine, the engine-only run cannot explain it, because the extra cost is by definition not in it. The two isolated runs are useful as a pair: the same key, the same sheet and the same number of rounds, so the difference between the two profiles is the object's overhead.

The loop that walks the matches through the object currently sits inside the lambda given to `Best`. The isolated run needs exactly that loop, and a second copy could drift, for example in how it steps past an empty match. I therefore move it into `CountByObject`, which takes the object and the sheet, and both the comparison and the isolated run call it. The steps are the same: start at 1, stop when `Search` returns below 1, and advance by `std::max(length, 1)`. For the text "1px 2px" and the digits pattern, the old and the new form both find a match at 1 with length 3, go on from 4, find one at 5, go on from 8 and return 2.

I considered calling `Best` for the isolated run as well, but it makes three runs and keeps the fastest, while the engine-only run reports an average over ten rounds. The two would then differ in both profile length and the meaning of the figure. Ten rounds timed as a whole match the existing mode. The number ten now matters in two loops and two rate calculations, so I name it `kAloneRounds`, and a later change cannot alter the rounds of one mode without its MB/s.

For the arguments, I read the word once into `alone`, which stays empty unless a key is given and a second argument exists. `engineOnly` keeps its old condition in effect, and `objectOnly` is its sibling. An option such as `--anchor-jobs` in first place leaves `only` empty, so neither mode can be switched on by what follows it. Any other second word still gives the comparison, as it does now.

The object branch goes right after `CreateRegexObj`, so the isolated run uses the same object, with the same case option, as the comparison. It is created before the clock starts, just as the engine's pattern is compiled before its clock starts. The object remembers the end of a long text between searches of the same string, so the scan for that end should be paid once in the ten rounds rather than in each of them. That is also how the three runs under `Best` behave, so the figures stay comparable.

As an example, `bench_pattern digits object` today produces the comparison for "ambiguous nested repeat". With the new branch it prints one line for that name with the match count and a rate marked "object MB/s", then moves on without setting up the other contenders. With a sheet of 5 MB and ten rounds taking half a second, the rate would read 100.0, because the calculation is `kAloneRounds * mb / Seconds(t)`. The engine line keeps its format, and its factor is still ten.

There is no unit test to extend here, so the check is to run the program. For a given key, the count in the object run should equal the count in the engine run and the count in the comparison. It is worth trying the "word" key too, because it searches without case and so confirms that the option reaches the isolated run.

@@ -30,6 +30,19 @@
   bool versusV8;        // an aim against V8's figure
 };
 
+// The matches of the object's pattern in text, found one by one as DeleteAllMatches finds them.
+long CountByObject(TkqRegexObj& obj, const std::string& text) {
+  long n = 0;
+  int length = 0;
+  for (int at = 1;;) {
+    const int pos = obj.Search(text, at, length);
+    if (pos < 1) break;
+    ++n;
+    at = pos + std::max(length, 1);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +52,12 @@
   // bench_pattern KEY: that pattern alone (digits, declarations, spaced, alternation, word, important,
   // hex, url, colourrule, colorrule), for profiling it.
   const std::string only = argc > 1 && argv[1][0] != '-' ? argv[1] : "";
-  // bench_pattern KEY engine: only the engine's search, ten rounds, for a profiler to see nothing else.
-  const bool engineOnly = !only.empty() && argc > 2 && std::string(argv[2]) == "engine";
+  // bench_pattern KEY engine: only the engine's search, ten rounds, for a profiler to see nothing else;
+  // bench_pattern KEY object: only the search object's, as many rounds, to set beside it.
+  const std::string alone = !only.empty() && argc > 2 ? argv[2] : "";
+  const bool engineOnly = alone == "engine";
+  const bool objectOnly = alone == "object";
+  constexpr int kAloneRounds = 10;
   constexpr double kOverV8 = 1.3;  // the aim against V8's figure
   const TCase cases[] = {
       {"ambiguous nested repeat", "digits", "([0-9]+)+px", true, true},
@@ -73,7 +90,7 @@
       engine.CaseSensitive = c.caseSensitive;
       engine.SetPattern(c.pattern);
       const auto t = std::chrono::steady_clock::now();
-      for (int round = 0; round < 10; ++round) {
+      for (int round = 0; round < kAloneRounds; ++round) {
         viaEngine = 0;
         for (int at = 0; engine.Search(sheet.c_str(), sheet.size(), at, true);) {
           ++viaEngine;
@@ -81,23 +98,17 @@
           at = end > start ? end : end + 1;
         }
       }
-      std::printf("%-26s %8ld %11.1f engine MB/s\n", c.name, viaEngine, 10 * mb / Seconds(t));
+      std::printf("%-26s %8ld %11.1f engine MB/s\n", c.name, viaEngine, kAloneRounds * mb / Seconds(t));
       continue;
     }
     auto obj = CreateRegexObj(c.pattern, static_cast<uint8_t>(c.caseSensitive ? roDefault : roDefault & ~roCaseSensitive));
-    const double tObject = Best(
-        [&] {
-          long n = 0;
-          int length = 0;
-          for (int at = 1;;) {
-            const int pos = obj->Search(sheet, at, length);
-            if (pos < 1) break;
-            ++n;
-            at = pos + std::max(length, 1);
-          }
-          return n;
-        },
-        viaObject);
+    if (objectOnly) {
+      const auto t = std::chrono::steady_clock::now();
+      for (int round = 0; round < kAloneRounds; ++round) viaObject = CountByObject(*obj, sheet);
+      std::printf("%-26s %8ld %11.1f object MB/s\n", c.name, viaObject, kAloneRounds * mb / Seconds(t));
+      continue;
+    }
+    const double tObject = Best([&] { return CountByObject(*obj, sheet); }, viaObject);
     TREParser engine;
     engine.Greedy = true;
     engine.CaseSensitive = c.caseSensitive;
